A push always replaces whatever a key holds. A device that was offline can therefore overwrite a newer value from another device, and the answer gives no hint of it. Let a change carry an optional `seen`, the pull cursor its device had reached. If the key was written after that, the change is not stored and its key is listed under `stale` in the answer, so the device can pull and merge. `accepted` must leave such changes out. A `seen` that is not a whole number from 0 is refused with 400. Pushes without `seen` behave and answer as they do today.

Today push resolves every conflict by arrival order. The comment above the write loop says so: the last write to arrive wins, and each change simply replaces what was there. That is a sensible default for a device that is online. It is wrong for one that has been away, because its value may be older than the one it replaces, and arrival order cannot show that.

The device also learns nothing from the answer. It gets `ok`, an `accepted` that is simply `changes.size()`, and a `cursor` equal to the last number reserved. None of these says that a newer value from another device has just been overwritten. The overwritten value may survive in the history when history is kept, but somebody has to notice the loss before they go looking for it.

Take a key `score` that holds 20 at place 44, with the counter also at 44. A device that last pulled to 41 sends `{"key":"score","value":12,"seen":41}`. Under the present lines `seen` is never read, so 12 replaces 20 and the answer is `accepted` 1 with `cursor` 45. Under the new lines 44 is greater than 41, so 20 stays, and the answer is `accepted` 0, `stale` `["score"]` and `cursor` 44.

The sequence is the right thing to compare against. Every stored row gets a `seq`, and pull takes a `since` and answers a cursor in that same sequence, so a device already holds the number it needs. I considered comparing `updated_at`, but that is a time in milliseconds, which the device would have to relate to its own clock or to a value it has not been given. Sending the old value back for comparison would be exact, but a value can run to megabytes, so it could double the size of a push.

I make the condition belong to each change and not to the whole request. A device that returns with forty edited keys usually conflicts on one or two of them, and refusing the whole push would make it resend the rest for no gain. It also lets a single request mix guarded changes with ones that should be stored regardless. The cost is that a request can be stored in part, which is why the answer has to name the keys that were left out.

The check has to run under the lock, inside the transaction, and after `hold_person`. On PostgreSQL that call makes writers for the same person wait for each other until the transaction ends, so a `seq` I read after it cannot be overtaken by another push before I write. Checking earlier, where the changes are parsed, would leave a gap in which another device could write the key. It also has to run before the key count, the quota and the history, so that those work only on the changes that will really be stored.

The comparison is strict: a change is held back when the row's `seq` is greater than `seen`. With the row at 44, a `seen` of 44 means the device knew that very value, so the change is stored. A key with no row has nothing to overwrite, so its change is not held back, whatever its `seen` is. It follows that `seen` 0 means "store this only if the key has never been written", provided that places start above 0, which they probably do because the counter is increased before it is used.

Removals need no special case. A removal that carries `seen` is held back by a newer row just like a value, and a row that records a removal has a `seq` too, so an old edit does not bring back a key that another device has since deleted.

Duplicates need a decision. Push already folds a repeated key into its last change, so I let that last change's `seen` decide for the key. If it is held back, the earlier changes to the same key are not stored either, and the key appears once in `stale`. `accepted` counts changes as sent, duplicates included, so the fold has to remember how many changes each surviving one stands for. For changes to a, b and a, where the last change to a is held back, `accepted` must be 3 − 2 = 1. Subtracting the number of stale keys would give 2, which is wrong.

When every change is held back, I return early. Going on would pass an empty list to the quota check and to `keep_before`. The quota check could perhaps refuse a person who is already over the bound, even though nothing is being added, and the history might record an empty point. The early return still needs a `cursor`. Asking `next_seq` for 0 numbers leaves the counter where it is and gives the number after the last one used, so subtracting 1 yields the same meaning that `cursor` has on the ordinary path.

That `cursor` does need a warning. It can lie beyond the value that made a change stale, so a device that pulled from it would miss exactly what it has to merge. The right start is its own `seen`: the conflicting row has a greater `seq`, so a pull from there reaches it. I state this in the comment at the early return, since that is where the next reader will wonder about it.

A malformed `seen` should be refused, not ignored. If a device sends `"41"` as a string, or 41.5, and push carried on without the condition, it would do the very overwrite that the device asked to prevent. So a `seen` that `integer()` cannot read, or that is negative, gets a 400 `bad_request` with the key's raw text attached, as the value size refusal just above it does. This happens before the lock is taken, so nothing in the request is stored.

Compatibility rests on `stale` appearing only when a surviving change carries `seen`. Without one, the new pass reads no rows, the list stays as it was, nothing is subtracted from `accepted`, and the answer has the same three members as before. When `seen` is used, `stale` is present even if it is empty, which tells a device that the service honoured the condition. A retry after a lost answer is reported as stale if the first attempt was stored. That is harmless, because the pull then shows the device its own value.

Tests should pin the boundary first: with a row at some place, `seen` equal to it stores and one less does not, and the held value is still what a pull returns. They should also cover a guarded removal, a new key with `seen` 0, a mixed push where only the conflicting key is left out, and a repeated key for the `accepted` count. A push held back entirely should leave the counter unmoved, and a string, a fraction and a negative number should each get the 400. One more case should compare the whole answer of a push without `seen` with today's three members.

@@ -29,8 +29,12 @@
 Sync::Sync(StoreCore& core) : core_(core), db_(core.db()), s_(core.settings()) {}
 
 // Every change is checked and the duplicates are folded before the lock is taken. Under the lock
-// and one transaction, the key count, the quota and the history all run before any row is written,
-// so a refusal leaves nothing stored.
+// and one transaction, the changes that would overwrite something their device had not seen are
+// set aside first. The key count, the quota and the history then run for the rest before any row
+// is written, so a refusal leaves nothing stored.
+//
+// A change may carry `seen`, the cursor its device had pulled to when it made the change. The
+// answer then has `stale`, the keys that were written after that and so were left as they are.
 json Sync::push(const Actor& a, const std::string& cart_key, const JsonValue& changes,
                 int64_t now) {
   if (!changes.is_array()) fail(400, "bad_request", "Send `changes` as a list.");
@@ -38,6 +42,8 @@
   struct Change {
     std::string key;
     std::optional<std::string> value;  // the value's text exactly as sent
+    std::optional<int64_t> seen;       // store only when the key has nothing newer than this
+    size_t sent = 1;                   // how many of the request's changes this one stands for
   };
   std::vector<Change> list;
   for (auto c : changes.items()) {
@@ -67,7 +73,15 @@
                        "A value can be at most 5 MB (5,242,880 characters of JSON text).",
                        key_json);
     }
-    list.push_back({std::move(key), std::move(value)});
+    // A `seen` that can't be read is refused, not ignored: storing the change anyway could
+    // overwrite just what the device asked to keep.
+    std::optional<int64_t> seen;
+    if (auto s = c.find("seen")) {
+      seen = s->integer();
+      if (!seen || *seen < 0)
+        throw ApiError(400, "bad_request", "`seen` must be a whole number, 0 or more.", key_json);
+    }
+    list.push_back({std::move(key), std::move(value), seen});
   }
   // A key sent more than once counts once, as its last change: that is what gets stored, and
   // what the quota and the key count must see.
@@ -75,7 +89,14 @@
     // For keys a, b, a, `last` holds a→2 and b→1. The kept list is b, then a, ordered by each
     // key's final position.
     std::unordered_map<std::string, size_t> last;
-    for (size_t i = 0; i < list.size(); ++i) last[list[i].key] = i;
+    // The last change's `seen` decides for its key. Its `sent` takes in the changes it replaces:
+    // here the kept a stands for 2 of the 3 sent.
+    for (size_t i = 0; i < list.size(); ++i) {
+      auto [it, first] = last.try_emplace(list[i].key, i);
+      if (first) continue;
+      list[i].sent += list[it->second].sent;
+      it->second = i;
+    }
     std::vector<Change> once;
     for (size_t i = 0; i < list.size(); ++i)
       if (last[list[i].key] == i) once.push_back(std::move(list[i]));
@@ -84,6 +105,42 @@
   auto lock = core_.lock();
   sql::Txn t(db_);
   core_.hold_person(a.person);
+  // A change with `seen` is set aside when its key was written after that place, be it with a
+  // value or as a removal. For example, with the key at 44, a change that has seen 41 is set
+  // aside and one that has seen 44 is stored. A key without a row has nothing to overwrite, so
+  // its change is kept.
+  json stale = json::array();
+  size_t held = 0;  // changes as sent, duplicates included
+  bool asked = false;
+  {
+    std::vector<Change> keep;
+    for (auto& c : list) {
+      if (c.seen) {
+        asked = true;
+        auto st =
+            db_.prepare("SELECT seq FROM store WHERE person_id = ? AND cart_key = ? AND key = ?");
+        st.with(a.person, cart_key, c.key);
+        if (st.step() && st.i64(0) > *c.seen) {
+          held += c.sent;
+          stale.push_back(c.key);
+          continue;
+        }
+      }
+      keep.push_back(std::move(c));
+    }
+    list = std::move(keep);
+  }
+  json answer = {{"ok", true}, {"accepted", changes.size() - held}};
+  // Present whenever `seen` was used, even when empty, so a device can tell that it was heeded.
+  if (asked) answer["stale"] = std::move(stale);
+  // With every change set aside there is nothing to count, charge or keep in the history.
+  // Reserving no numbers leaves the counter as it is, so `cursor` is still the last one given
+  // out. It can lie past the newer values, so a device fetches those from its own `seen`.
+  if (list.empty() && held > 0) {
+    answer["cursor"] = next_seq(0) - 1;
+    t.commit();
+    return answer;
+  }
   {
     auto st = db_.prepare("SELECT COUNT(*) FROM store WHERE person_id = ? AND cart_key = ?");
     st.with(a.person, cart_key);
@@ -116,10 +173,12 @@
     for (const auto& c : list) writes.push_back({c.key, c.value});
     keep_before(a, cart_key, writes, now);
   }
-  // Numbers are reserved for the deduplicated list. `accepted` still reports how many changes were
-  // sent, duplicates included, and `cursor` is the last number given out.
+  // Numbers are reserved for the deduplicated list without the stale changes. `accepted` reports
+  // how many changes were sent, duplicates included, less those set aside, and `cursor` is the
+  // last number given out.
   int64_t seq = next_seq(static_cast<int64_t>(list.size()));
-  // Last write to arrive wins: each change simply replaces what was there.
+  // Last write to arrive wins among the changes that are left: each simply replaces what was
+  // there.
   for (const auto& c : list)
     db_.prepare(
            "INSERT INTO store(person_id, cart_key, key, value, seq, updated_at) VALUES(?, ?, ?, ?, "
@@ -130,7 +189,8 @@
         .with(a.person, cart_key, c.key, c.value, seq++, now)
         .run();
   t.commit();
-  return {{"ok", true}, {"accepted", changes.size()}, {"cursor", seq - 1}};
+  answer["cursor"] = seq - 1;
+  return answer;
 }
 
 // One row more than a page is asked for, so `more` is known without a second query. With no rows,
